The test for failed transactions can meet its rollback checks even when the upsert in the failing callback never stored anything, so it does not prove that a row was undone. The successful half counts one announcement but does not show that it came after the commit. Make the test establish both, so that a regression in rollback or announcement order is noticed, and report the store's error when an upsert there fails.

The first half of this test wants to show that a written row disappears when a later step of the transaction fails. The callback returns an error in both of its branches, though: "upsert" when the write is refused and "later step failed" when it succeeds. Afterwards the test checks `!result`, an empty `fetchAll()` and a `changed` count of 0. Those three checks also hold if the write is refused, or if the transaction fails before it calls the callback, and in neither case is there a row to roll back.

Take a refused upsert as an example. Under the present lines the result holds "upsert", there are 0 rows and 0 announcements, and the rollback checks pass. The second half might then fail, but it would point at the commit path and give no reason. Under the new lines `rowInside` stays false, so the test stops right after `!result` and prints the store's error. When the upsert works, the callback finds token "t" through `fetchByToken`, `rowInside` becomes true, and the later count of 0 rows really means that a row was undone.

I could compare `result.error()` with "later step failed" instead. That would rest on `transaction` handing the callback's text back unchanged, which is probably so, but the header only promises a rollback on failure. Reading the row on the same connection inside the callback is more direct, because it proves that there was something to undo. The flag has to live outside the lambda, since a QtTest macro returns from the function it stands in and the callback must return an expected value.

The second half has a different gap. A `changed` count of 1 after `transaction` returns is the same whether the signal came after the commit or just before it. The store's header says that announcements follow the commit, and a listener may rely on that when it reads the file through another connection. A `RawDatabase` on the same path sees committed rows only, so I count `stored_user` through it at the moment `recordChanged` arrives. An announcement after the commit gives "1", while one sent just before it would give "0". The failing half cannot catch that second case, because its callback never succeeds.

The slot only stores the count, and the comparison happens in the test body, so a wrong value fails the test properly. I keep the check that `changed` holds 1 ahead of it, because a missing signal should be reported as such and not as an empty count. The committing callback also ignores the result of its upsert today and returns success regardless. Passing the error on means that a refused write fails at the transaction with its reason. The lambda captures locals by reference, which is safe here because nothing changes the store after the transaction; only `fetchAll()` follows.

@@ -273,25 +273,42 @@
         QVERIFY(store);
         QSignalSpy changed(store.get(), &ImpersonateUserStore::recordChanged);
         // The upsert inside the callback succeeds, but the callback then fails, so the whole
-        // transaction is rolled back.
+        // transaction is rolled back. The result is a failure too when the upsert itself fails, so
+        // the callback also records that it found the row before it gave up.
+        bool rowInside = false;
         const auto result = store->transaction([&]() -> tl::expected<void, QString> {
-            if (!store->upsert(record(QStringLiteral("t"), QStringLiteral("n")))) {
-                return tl::unexpected(QStringLiteral("upsert"));
+            const auto stored = store->upsert(record(QStringLiteral("t"), QStringLiteral("n")));
+            if (!stored) {
+                return tl::unexpected(stored.error());
             }
+            const auto found = store->fetchByToken(QStringLiteral("t"));
+            rowInside = found && *found;
             return tl::unexpected(QStringLiteral("later step failed"));
         });
         QVERIFY(!result);
+        QVERIFY2(rowInside, qPrintable(result.error()));
         // The rollback leaves no row, and the upsert that ran inside the failed transaction was
         // never announced.
         QCOMPARE(store->fetchAll()->size(), 0);
         QCOMPARE(changed.size(), 0);
 
         // The same upsert in a callback that succeeds commits, and the change is announced once.
-        QVERIFY(store->transaction([&]() -> tl::expected<void, QString> {
-            store->upsert(record(QStringLiteral("t"), QStringLiteral("n")));
+        // Another connection sees the row only after the commit, so what it counts when the signal
+        // arrives shows whether the announcement waited for it.
+        RawDatabase raw(m_path);
+        QString rowsWhenAnnounced;
+        connect(store.get(), &ImpersonateUserStore::recordChanged, this,
+            [&]() { rowsWhenAnnounced = raw.value("SELECT count(*) FROM stored_user"); });
+        const auto committed = store->transaction([&]() -> tl::expected<void, QString> {
+            const auto stored = store->upsert(record(QStringLiteral("t"), QStringLiteral("n")));
+            if (!stored) {
+                return tl::unexpected(stored.error());
+            }
             return {};
-        }));
+        });
+        QVERIFY2(committed, qPrintable(committed ? QString() : committed.error()));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(rowsWhenAnnounced, QStringLiteral("1"));
         QCOMPARE(store->fetchAll()->size(), 1);
     }
 
